The checks for text lines whose delimiter falls on the edge of a 64 KB piece read with CR LF in every case. A text file may also use one or two characters of the user's choice, and such delimiters are not checked at those edges. Writing text records with such delimiters is not checked either. Please cover a chosen pair split between two pieces, its first character alone as data, both also behind a full buffer, a chosen single character starting a piece, and the bytes written for both kinds. The existing cases must keep their expectations.

The table of piece-edge cases has a data length, a tail, a capacity and the expected records, but no delimiter. The loop passes `kDelimCrLf` to `ReadText` for every case, and the final comparison erases the literal "\r\n" from the file. CR LF is therefore fixed in two spots, and a case with any other delimiter cannot be expressed. The writing checks have a similar gap: around the "crlf" file they cover LF, CR LF and a descriptor with count 0, but no character that a user picks.

This matters because the piece edge is where a two-character delimiter is hardest to read. The first character is the last byte of one piece, and only the next piece tells whether it starts a delimiter or is data. If the record buffer is also full, that character has to be kept for the next record. The control block has a field `textCarry` for this, which is a flag and not the character itself. The reader therefore probably takes the character back from the delimiter descriptor. A mistake such as always putting back CR would go unnoticed as long as the cases use CR LF.

I give the case structure a `delimiter` member at the end, with `kDelimCrLf` as its default member initializer. The existing cases then keep their text and their meaning, and only the new ones name a descriptor. Putting the member next to `capacity` would read slightly better, but it would mean touching every existing case for no gain. A separate test with its own loop would repeat the code that joins and compares the records.

The comparison at the end has to follow the delimiter too. I build the string to erase from the descriptor with `DelimFirst`, `DelimSecond` and `DelimCount`, which the record layer already declares. The second character is appended only when the count is 2, so a single character is erased as one byte. For the existing cases this string is again "\r\n". The comment above it speaks of CR LF pairs and lone CRs, so it needs new wording.

Take a line of `kPiece - 1`, that is 65535, data bytes followed by ";;ab;;" at capacity 100000. Under the present loop the file is read with CR LF, which does not occur in it, so it should come as one record of 65541 bytes with rc 105. With 0x02003B3B it must come as 65535 bytes with rc 0, then 2 bytes with rc 0, then the end of file. The present erasing would leave all 65541 bytes to compare, while erasing ";;" leaves 65537, which is exactly the sum of the two records.

The most telling case is ";ab;;" behind the same 65535 bytes with a capacity of 65535. The expected records are 65535 bytes with rc 51 and then 3 bytes with rc 0, and the second one has to be ";ab". A reader that put back CR instead of ";" would still return 3 bytes, so the length check alone would pass. The comparison of the joined bytes catches it, because the file without its final ";;" still holds the lone ";". That is why the erased string must be right for each case.

The remaining reading cases follow the CR LF ones closely. A lone ";" at the end of a piece with a roomy buffer stays data and gives 65538 bytes, and ";;" behind a full buffer still ends the record with rc 0. For the single character "|", I use `kPiece` data bytes, so the delimiter is the first byte of the second piece and must not appear in either record. I avoid three ";" in a row, because which two form the delimiter is not something these checks should decide by accident.

For writing, two records "a" and "b" should give "a;;b;;" with the pair and "a|b|" with the single character. This is the pattern the "crlf" file already shows, with the delimiter behind the last record as well. These checks pin the exact file bytes, so a swapped count or a missing final delimiter would show. The program itself needs no change, since the descriptor already carries the characters and their count.

@@ -152,6 +152,7 @@
     std::string tail;   // what follows them
     std::int32_t capacity;
     std::vector<std::pair<std::int32_t, std::size_t>> records;  // rc and length
+    std::uint32_t delimiter = kDelimCrLf;
   };
   // With 65535 data bytes the CR is the last byte of the first 64 KB piece and its LF the first of
   // the next. A lone CR there stays data, so that record is 65535 + 1 + 2 = 65538 bytes. At
@@ -184,11 +185,43 @@
        "\r\nx",
        1000000,
        {{0, 3 * kPiece + 7}, {105, 1}, {2, 0}}},
+      // The same edges with characters of the user's choice, the pair ";;" and the single '|'. A
+      // lone ';' that finds the buffer full must begin the next record as ';'.
+      {"a chosen pair split between two pieces",
+       kPiece - 1,
+       ";;ab;;",
+       100000,
+       {{0, kPiece - 1}, {0, 2}, {2, 0}},
+       0x02003B3B},
+      {"first character of a chosen pair alone at the end of a piece",
+       kPiece - 1,
+       ";ab;;",
+       100000,
+       {{0, kPiece + 2}, {2, 0}},
+       0x02003B3B},
+      {"first character of a chosen pair alone behind a full buffer",
+       kPiece - 1,
+       ";ab;;",
+       static_cast<std::int32_t>(kPiece - 1),
+       {{51, kPiece - 1}, {0, 3}, {2, 0}},
+       0x02003B3B},
+      {"a chosen pair split between two pieces behind a full buffer",
+       kPiece - 1,
+       ";;ab;;",
+       static_cast<std::int32_t>(kPiece - 1),
+       {{0, kPiece - 1}, {0, 2}, {2, 0}},
+       0x02003B3B},
+      {"a chosen single character first of a piece",
+       kPiece,
+       "|ab|",
+       100000,
+       {{0, kPiece}, {0, 2}, {2, 0}},
+       0x0100007C},
   };
   for (const Case& c : cases) {
     Bytes file(c.first, 'y');
     file.insert(file.end(), c.tail.begin(), c.tail.end());
-    const auto got = ReadText(file, c.capacity, kDelimCrLf);
+    const auto got = ReadText(file, c.capacity, c.delimiter);
     ASSERT_EQ(got.size(), c.records.size()) << c.what;
     Bytes all;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -198,10 +231,12 @@
     }
     // Nothing but the delimiters is lost.
     Bytes expect = file;
-    // The record bytes joined in order must equal the file with every CR LF pair erased, so lone
-    // CRs kept as data and lines split at the capacity lose no byte.
+    // The record bytes joined in order must equal the file with every delimiter of the case
+    // erased, so lone first characters kept as data and lines split at the capacity lose no byte.
+    std::string mark(1, static_cast<char>(DelimFirst(c.delimiter)));
+    if (DelimCount(c.delimiter) == 2) mark += static_cast<char>(DelimSecond(c.delimiter));
     std::string s(expect.begin(), expect.end());
-    for (std::size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 2);
+    for (std::size_t p; (p = s.find(mark)) != std::string::npos;) s.erase(p, mark.size());
     EXPECT_EQ(all, B(s)) << c.what;
   }
   testing::internal::GetCapturedStderr();
@@ -237,6 +272,11 @@
   EXPECT_EQ(ReadFileBytes(dir / "lf"), B("a\n\nb\n"));
   rectest::WriteFile(dir / "crlf", 3, {B("a"), B("b")}, 0, kDelimCrLf);
   EXPECT_EQ(ReadFileBytes(dir / "crlf"), B("a\r\nb\r\n"));
+  // Characters of the user's choice follow each record in the same way, the last one included.
+  rectest::WriteFile(dir / "pair", 3, {B("a"), B("b")}, 0, 0x02003B3B);
+  EXPECT_EQ(ReadFileBytes(dir / "pair"), B("a;;b;;"));
+  rectest::WriteFile(dir / "single", 3, {B("a"), B("b")}, 0, 0x0100007C);
+  EXPECT_EQ(ReadFileBytes(dir / "single"), B("a|b|"));
   // A delimiter with count 0 writes nothing between the records.
   rectest::WriteFile(dir / "none", 3, {B("a"), B("b")}, 0, 0x00000041);  // count 0
   EXPECT_EQ(ReadFileBytes(dir / "none"), B("ab"));
